Helper threads in the event and plain-thread tests say nothing when their wait runs out of patience, so a lost signal shows up as a bare wrong count or just a slow test. Such a time-out should fail the test with a message describing the event state.

Two helper bodies wait up to kPatience and then drop the fact that the wait failed. The waiter lambda increments woken when e.Wait succeeds and otherwise returns without a word. cFlagThread's ThreadProc stores the result of WaitAny in which, but afterwards only asks whether it is 1. A time-out, which is kWaitTimeout or -1, is therefore treated exactly like a stop at index 0: finished_ becomes true and the exit code is 3. A test that stops the thread and then looks only at finished_ probably passes even if the stop signal is lost, merely later.

I want the failure recorded where the time-out is known, so both bodies call ADD_FAILURE. A separate exit code for the time-out is the obvious alternative, but it helps only a test that reads the code, and it cannot be read once the thread object is destroyed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the body still sleeps, sets finished_ and returns as before. GoogleTest supports recording failures from other threads on pthreads and Windows. The threads must be joined before their test ends, which probably holds already but is worth checking.

The messages include IsSet for the events involved, because a set event points to a missed wake-up, while an unset one suggests that the signal was never sent or was already consumed. IsSet never consumes an automatic-reset event, so the report does not disturb another waiter. The state is read just after the time-out, so a very late Set can still appear in it; that makes it a hint and not proof.

Take which == -1: at present the body returns 3 and reports nothing; with the change it still returns 3, but the test fails and the message names the state of stop and go. If one of the two waiters is released and the other times out, woken stays at 1 in both versions, but now the second waiter also reports 1 of 2 waiters released. When the signals arrive in time, neither report is reached, so the existing tests are enough to pin down the normal path.

@@ -82,7 +82,13 @@
   cAutoEvent e;
   std::atomic<int> woken{0};
   auto waiter = [&] {
-    if (e.Wait(kPatience)) ++woken;
+    if (e.Wait(kPatience)) {
+      ++woken;
+      return;
+    }
+    // The count alone would not tell a lost wake-up from a missing signal.
+    ADD_FAILURE() << "waiter not released within " << kPatience << " ms; " << woken.load()
+                  << " of 2 waiters released, event set: " << e.IsSet();
   };
   std::thread t1(waiter), t2(waiter);
   e.Set();
@@ -114,6 +120,12 @@
   std::uint32_t ThreadProc() override {
     cEvent* const events[] = {&stop_, &go_};
     const int which = cEvent::WaitAny(events, 2, kPatience);
+    if (which == kWaitTimeout) {
+      // The body ends all the same, so a lost signal would otherwise only look
+      // like a slow stop.
+      ADD_FAILURE() << "neither stop nor go ended the wait within " << kPatience
+                    << " ms; stop set: " << stop_.IsSet() << ", go set: " << go_.IsSet();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still busy after the signal
     finished_ = true;
     return which == 1 ? 7 : 3;
